The voice-limit tests check how many copies of a sound play, but several promises about those limits go unchecked. Add cases showing that a copy turned away by the per-clip limit is reported differently from an unknown clip, that a looping voice neither uses up nor loses its place to one-shots of its own clip, that stopping a source makes room again within the same frame, and that a full table still admits a new sound in a later frame. Asking for a burst of one-shots should also read as one step in the tests. Existing checks stay.

The world limits how many voices sound at once: `VoiceTable::kMaxPerClip` is 4 one-shots per clip, and `VoiceTable::kMaxVoices` is 24 voices overall. The present tests exercise the plain cases. Twenty requests for "crack" in one frame give a play count of `kMaxPerClip` and 4 voices, and a full table reports `kMaxVoices`. Those numbers are right, but they are consistent with several wrong implementations of the finer rules.

The first gap is the result of `AudioSystem::Play`. It returns a `PlayResult` whose `voice` is 0 when nothing plays, and whose `dropped` flag says whether the limits were the reason. `AudioSource` documents that an unknown clip logs an error while a one-shot turned away is simply not heard, so it probably relies on that flag. The twenty-copy test does expect an empty log, which covers the flag indirectly. Asking the system directly says exactly which part broke if the two cases are ever confused.

For that case I make the backend strict, define "crack" with a length of 2 seconds and start four copies. A fifth request in the same frame must return voice 0 with `dropped` true, and the play count must stay at 4, because the request never reaches the backend. A request for "drum", which is not defined, must return voice 0 with `dropped` false. After one step, another "crack" must return a real voice that is playing, with `dropped` false, while the voice count stays at 4.

The second gap is the exemption for looping voices. `VoiceTable` states that they are never displaced and do not count against a clip's limit. A looping voice and one-shots of different clips cannot show whether the exemption works per clip, so the loop and the one-shots have to share a clip. I point the `music` source at "crack", since the fixture already uses that source for looping playback.

With the loop running, four one-shots must all start, which makes 5 plays and 5 voices. If the loop were counted, the fourth one-shot would find four voices of its clip already running and one play would be missing. After a step, one more one-shot brings the play count to 6 while the voice count stays at 5, and the music must still be playing. The loop is the oldest voice of the clip at that moment, so an implementation that displaced the oldest voice without looking at its looping flag would stop the music and fail the last check.

The third gap is what happens to the limit when a source is stopped. `AudioSource::Stop` promises to stop the clip and every one-shot, and the voices it frees should stop counting. The timing matters here. If I advanced a frame between the stop and the next burst, stale entries could be displaced as older copies, and the play count would come out right anyway. Keeping both bursts in one frame removes that escape, because copies started in the same frame are dropped rather than displaced.

So the case starts four copies, stops the source, expects no voices, and starts four more without a step. The play count must then be 8 with 4 voices. If the stopped voices still counted, the second burst would be dropped and the play count would stay at 4. The play count is therefore the check that matters, and the voice count confirms that the new copies are really running.

The fourth gap is the full table. The present test ends by checking that the count equals `kMaxVoices`, that the music is still playing and that "sound0" was played once. An implementation that turned away every newcomer once the table is full would satisfy all of that. I add a step and then a new clip, "late", which must be played once while the count stays at `kMaxVoices` and the music goes on. I ask for it in a later frame because the header spells out the same-frame rule for copies of one clip but not for the table as a whole, so I leave that point alone.

In that extended test the clip names need no definitions, because a backend that is not strict plays any name for `kDefaultClipSeconds`, which is 1 second. One frame of the harness is 1/60 of a second, so the table is still full when "late" is requested. "crack" lasts 2 seconds in the new cases for the same reason: no copy may finish by itself between a burst and the check after a step.

These cases keep asking for several copies at once, and the present tests already write that as a loop in two places, with 20 copies of "crack" and 6 of "boom". I put the loop into the fixture as `Burst`, which takes the clip and the number of copies and plays them through `effects`. The two existing loops become calls with the same counts, so they make the same requests in the same order, and the remark that two of the "boom" copies are over the limit stays next to its call. The helper takes a `std::string_view`, as `PlayOneShot` does, so I include that header explicitly.

I considered testing `VoiceTable` on its own by calling `Admit` and `Add` with invented voice numbers. That would pin the decision, but not that `AudioSystem` passes on the right frame, frees a stopped voice or fills in `dropped`. Going through the real sources and the silent backend covers the whole path and matches how the surrounding tests work. The cost is that a failure points less directly at the table, which the short messages on the less obvious checks make up for.

Nothing in the engine has to change for this, because each expectation follows from what the audio headers promise. The existing assertions keep their values and their order, and the new ones in the full-table test come after them. The literal counts 4 and 5 are deliberate in the voice checks, as in the present test: if somebody changes the per-clip limit, these tests should ask for a second look.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 // The tests run under the address sanitizer, which tells a hook of every allocation; other
@@ -42,6 +43,15 @@
         music->SetClip("music");
         music->SetLoop(true);
         effects = &h.GetScene().CreateObject("effects").AddComponent<AudioSource>();
+    }
+
+    // Asks for `copies` one-shots of `clip` within the current frame, as one blast does.
+    void Burst(std::string_view clip, int copies)
+    {
+        for (int i = 0; i < copies; ++i)
+        {
+            effects->PlayOneShot(clip);
+        }
     }
 
     Harness h;
@@ -141,10 +151,7 @@
 {
     engine::LogCapture capture(h.GetWorld().GetLog());
     backend->DefineClip("crack", 2.0f);
-    for (int i = 0; i < 20; ++i)
-    {
-        effects->PlayOneShot("crack");
-    }
+    Burst("crack", 20);
     EXPECT_EQ(backend->GetPlayCount("crack"), engine::VoiceTable::kMaxPerClip);
     EXPECT_EQ(backend->GetVoiceCount(), 4u);
     h.Step();
@@ -156,6 +163,58 @@
     EXPECT_TRUE(capture.Entries().empty());
 }
 
+// Whoever asks for a voice learns why nothing plays: the limits, or a clip nobody knows.
+TEST_F(AudioRig, AudioADroppedCopyIsToldFromAnUnknownClip)
+{
+    AudioSystem& audio = AudioSystem::Of(h.GetWorld());
+    backend->SetStrict(true);
+    backend->DefineClip("crack", 2.0f);
+    Burst("crack", engine::VoiceTable::kMaxPerClip);
+
+    const AudioSystem::PlayResult copy = audio.Play("crack", false, 1.0f);
+    EXPECT_EQ(copy.voice, 0u);
+    EXPECT_TRUE(copy.dropped);
+    EXPECT_EQ(backend->GetPlayCount("crack"), 4) << "the backend is not asked for it";
+
+    const AudioSystem::PlayResult unknown = audio.Play("drum", false, 1.0f);
+    EXPECT_EQ(unknown.voice, 0u);
+    EXPECT_FALSE(unknown.dropped);
+
+    h.Step();
+    const AudioSystem::PlayResult later = audio.Play("crack", false, 1.0f);
+    EXPECT_FALSE(later.dropped);
+    EXPECT_TRUE(audio.IsPlaying(later.voice));
+    EXPECT_EQ(backend->GetVoiceCount(), 4u);
+}
+
+// A loop neither uses up one of its clip's four places nor gives way to a later copy.
+TEST_F(AudioRig, AudioALoopDoesNotCountAgainstItsClipsLimit)
+{
+    backend->DefineClip("crack", 2.0f);
+    music->SetClip("crack");
+    music->Play();
+    Burst("crack", engine::VoiceTable::kMaxPerClip);
+    EXPECT_EQ(backend->GetPlayCount("crack"), 5);
+    EXPECT_EQ(backend->GetVoiceCount(), 5u);
+    h.Step();
+    effects->PlayOneShot("crack");
+    EXPECT_EQ(backend->GetPlayCount("crack"), 6);
+    EXPECT_EQ(backend->GetVoiceCount(), 5u);
+    EXPECT_TRUE(music->IsPlaying()) << "the oldest one-shot gave way, not the older loop";
+}
+
+// Both bursts fall in one frame, where a copy still counted would turn the newcomer away.
+TEST_F(AudioRig, AudioStoppingASourceMakesRoomInTheSameFrame)
+{
+    backend->DefineClip("crack", 2.0f);
+    Burst("crack", engine::VoiceTable::kMaxPerClip);
+    effects->Stop();
+    EXPECT_EQ(backend->GetVoiceCount(), 0u);
+    Burst("crack", engine::VoiceTable::kMaxPerClip);
+    EXPECT_EQ(backend->GetPlayCount("crack"), 8) << "stopped copies no longer count";
+    EXPECT_EQ(backend->GetVoiceCount(), 4u);
+}
+
 #ifdef GB_COUNTS_ALLOCATIONS
 std::atomic<std::size_t> g_Allocations{0};
 
@@ -218,6 +277,11 @@
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_EQ(backend->GetPlayCount("sound0"), 1);
     EXPECT_EQ(AudioSystem::Of(h.GetWorld()).VoiceCount(), engine::VoiceTable::kMaxVoices);
+    h.Step();
+    effects->PlayOneShot("late");
+    EXPECT_EQ(backend->GetPlayCount("late"), 1) << "a full table still lets a later sound in";
+    EXPECT_EQ(backend->GetVoiceCount(), engine::VoiceTable::kMaxVoices);
+    EXPECT_TRUE(music->IsPlaying());
 }
 
 // The cue log lists what becomes audible and when: a muted start is no cue, turning it up is;
@@ -234,10 +298,7 @@
     effects->PlayOneShot("boom");
     h.Step(3);
     music->SetMute(false);
-    for (int i = 0; i < 6; ++i)
-    {
-        effects->PlayOneShot("boom"); // two of these are over the limit
-    }
+    Burst("boom", 6); // two of these are over the limit
     {
         engine::LogCapture quiet(h.GetWorld().GetLog());
         effects->PlayOneShot("drum");
